The daily chain test claims that only the day due can be collected, yet the one refusal it tries is the day right after it. It should also refuse days already collected, including the last day once the chain has wrapped, so that a double claim cannot slip through.

With the total at 2 and the clock at 20h, the test offers `CollectDaylyReward` one wrong day, 3, and expects a refusal that leaves the total and `nextUtcDailyTime` alone. The comment states a stricter rule: the day must equal the total. One day above the total cannot establish equality. A controller that refused only days greater than the total would pass, although it would let the player collect day 0 or 1 a second time.

I want every other day of the seven tried against a total of 2: 0 and 1 as collected, 3 to 6 as still to come. Swapping 3 for 1 would only move the blind spot to the other side, so a loop over the six wrong days is the better fit. The total and the opening are checked after each attempt, because a refusal that still moves the chain is also a fault. `SCOPED_TRACE` names the day that failed. Under the faulty greater-than rule, the present check with day 3 is refused and passes, while the loop's first attempt with day 0 is accepted and fails at once. Under the equality rule all six are refused, and the following claim of day 2 still starts from a total of 2 and an opening at `kStart`.

The wrap has a similar gap. Claiming day 6 returns the total to 0, but nothing then tries day 6 again. At that point the opening is 36h after `kStart` while the clock is at 20h, so a refusal could probably be explained by the claim coming too early. I therefore set the chain to total 0 with its opening back at `kStart` before the second attempt, which leaves the wrong day as the reason for the refusal.

Claiming day 0 afterwards must succeed and bring the total to 1. That shows the restarted chain really accepts its first day and that the refusal of day 6 is not a general one. These expectations follow from the equality rule the test already documents, so the controller itself needs no change.

@@ -71,10 +71,13 @@
     At(20h);
     Chain(c, 2);
     // Days are zero-based and must equal the total: with 2 collected, only 2 (the third day) is
-    // accepted.
-    EXPECT_FALSE(c->CollectDaylyReward(3));
-    EXPECT_EQ(c->RewardsTotal(), 2);
-    EXPECT_EQ(c->nextUtcDailyTime, kStart) << "a refused claim changes nothing";
+    // accepted. Days 0 and 1 are collected already, days 3 to 6 are still to come.
+    for (int day : {0, 1, 3, 4, 5, 6}) {
+        SCOPED_TRACE(day);
+        EXPECT_FALSE(c->CollectDaylyReward(day));
+        EXPECT_EQ(c->RewardsTotal(), 2);
+        EXPECT_EQ(c->nextUtcDailyTime, kStart) << "a refused claim changes nothing";
+    }
     EXPECT_TRUE(c->CollectDaylyReward(2));
     EXPECT_EQ(c->RewardsTotal(), 3);
     // The next opening counts from the claim, not from the old opening: 20h + 16h gives 36h after
@@ -85,6 +88,14 @@
     EXPECT_TRUE(c->CollectDaylyReward(6));
     EXPECT_EQ(c->RewardsTotal(), 0) << "day 7 wraps to day 1";
     EXPECT_EQ(c->nextUtcDailyTime, kStart + 20h + 16h);
+    // With the opening back at kStart, the last day is refused because day 1 is due, not because
+    // the claim comes too early.
+    Chain(c, 0);
+    EXPECT_FALSE(c->CollectDaylyReward(6));
+    EXPECT_EQ(c->RewardsTotal(), 0);
+    EXPECT_EQ(c->nextUtcDailyTime, kStart) << "the last day is not claimed twice";
+    EXPECT_TRUE(c->CollectDaylyReward(0));
+    EXPECT_EQ(c->RewardsTotal(), 1) << "the new round starts with day 1";
 }
 
 TEST_F(DailyChainTest, ThePopUpAtTheWindowsEdges) {
